Deleting from a long file list does more work than the selection calls for. Pressing Delete after selecting everything first writes out the number of every selected row, although the selection is a single block. Key presses that delete nothing, such as a held arrow key, also query the selection before the key itself is checked. Deletion should work on blocks of selected rows, and other keys should leave the selection alone while the list has entries. The remaining entries, their order, the refill of the list and the handling of keys must stay as they are now.

FileList_KeyDown is the place where deletion happens, and it runs for key presses in the list. It therefore has two costs that matter: a small one paid for each key, and a larger one paid when rows are really removed. Batches can hold thousands of files, and the benchmarks already drive this method with the Delete character, so the program treats it as a path worth measuring.

The per-key cost comes from the order of the checks. The condition asks hasSelection() first and isDeleteKey(key) second, so an arrow key held down in a list with entries queries the selection model on each repeat, only for the key to be rejected afterwards. After a selection made with Ctrl, that query is probably not free, because the selection model may have to merge its stored ranges with the current one before it can answer.

The deletion cost comes from how the selection is passed on. The selection arrives as ranges, which is already a compact form, but the nested loops turn each range into single row numbers in a QList<int>. That list grows without a reserve, and range.bottom() is read again on every step. removeEntries then receives the numbers and has to work out from them which entries stay.

Select-all shows the waste best. With 50,000 entries and everything selected, the selection is one range with top 0 and bottom 49,999. The present lines append 50,000 integers to rows and hand them all to removeEntries. With spans, the same selection becomes one RowSpan with begin 0 and end 50,000, no entry has to be moved, and one erase empties the list.

So I keep the blocks as blocks. selectedSpans turns the selection into half-open spans, sorts them by their first row and joins those that overlap or touch. removeSpans then walks over the spans and moves the kept entries between them forward in a single pass, and it cuts off the tail with one erase at the end. Entries before the first selected row are not moved at all.

A mixed selection shows that the result is the same. Take ten entries numbered 0 to 9 and the ranges 7 to 7, 2 to 4 and 5 to 5, in that order. Today rows becomes 7, 2, 3, 4, 5. The new code gets the spans 7 to 8, 2 to 5 and 5 to 6, sorts them and joins the last two, which leaves 2 to 6 and 7 to 8. Entry 6 moves to place 2, entries 8 and 9 move to places 3 and 4, and the erase starts at place 5. Both ways leave 0, 1, 6, 8 and 9.

Sorting is necessary because I don't want to rely on the order in which the selection model keeps its ranges; after Ctrl clicks it may well follow the clicks. The sort works on the number of ranges and not on the number of rows, so it is trivial for a block. The worst case is every second row selected, where there are as many ranges as selected rows. Even then the spans are small pairs of numbers, and the entries are still moved in one pass.

The move itself needs some care, since it shifts elements within the same list. std::move to an earlier position is well defined as long as the destination does not lie inside the source range. That holds here because every span contains at least one row, so the place being written is always before the start of the next kept stretch. Empty spans would break this guarantee, which is why selectedSpans drops them.

removeEntries promises to ignore rows that are out of range, and I want to preserve that. The spans are therefore cut to the number of entries in app.theFiles. An invalid range, whose top and bottom are both -1, becomes a span from 0 to 0 and disappears. If nothing is left after cutting, removeSpans returns at once, and the method still refills the list and returns true, as it would today with row numbers that match no entry.

I considered simply calling reserve on rows and keeping removeEntries. That would avoid the repeated growth but would still write out a number for each selected row, so select-all would keep most of its cost. Giving removeEntries a form that takes ranges would pull selection types into code that deals with plain lists, and its interface suits callers that already hold row numbers. Keeping the span helpers local to the window avoids both problems, at the price of a second, short removal routine.

For the checks, I put isDeleteKey(key) alone at the first position and keep the isProcessing check after it. The selection is then read once, and an empty selection returns false, which replaces the separate hasSelection() query. None of these checks has a side effect, and each of them leads to the same false, so their order cannot be noticed from outside. The branch for an empty batch list stays in front, so any key still clears the selection there.

The refill is not touched. ShowFileList(QStringLiteral("N")) still rebuilds the rows from the entries after a deletion, and that work grows with the number of entries that remain. For a small deletion in a large list it is probably the bigger share of the time, so the gain here is largest when much is selected and little remains. Avoiding the rebuild would need support for removing rows in the model, which is a separate matter.

Little else has to change. The helpers use std::as_const and also lean on std::max, std::min, std::sort and the range form of std::move, so I include <utility> directly beside <algorithm>, which is already there. The overview comment gains a sentence saying that a deletion works on blocks, because the next reader may otherwise wonder why the window does not pass row numbers along. The comment about both ends of a range moves to the place where the span is formed, with its example adapted to the exclusive end.

A test should pin down the contents and order of app.theFiles after deleting everything, a single block in the middle, alternating rows, and several ranges selected out of order with two of them adjacent. It should also check that an ordinary letter returns false and leaves both the entries and the selection alone, and that Delete returns false with nothing selected and during a run. The existing benchmark call with the character 127 can serve to compare a full selection with a scattered one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -42,7 +43,8 @@
 // toolbar do nothing while app.isProcessing is set; processing, dropped files and closing are
 // passed on as signals. The content area places the list, the status line and the settings group,
 // while the controls inside the group are placed by arrangeGroup. useMenus must follow
-// createControls, as it rewrites the captions made there.
+// createControls, as it rewrites the captions made there. A deletion works on blocks of selected
+// rows and not on single row numbers, since the list and the selection can be long.
 constexpr Qt::Edges allEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
 // For what sits below the list: it widens with the window and moves with the bottom edge but keeps
 // its height, so that the list takes up all the extra height.
@@ -86,6 +88,58 @@
     default:
         return event->text();
     }
+}
+
+// A block of neighbouring rows: begin is its first row, end the row after its last one.
+struct RowSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The selected rows as spans in ascending order, with at least one unselected row between any two
+// of them. Rows at or beyond entryCount have no entry and are left out.
+QList<RowSpan> selectedSpans(const QItemSelection &selection, qsizetype entryCount)
+{
+    QList<RowSpan> spans;
+    spans.reserve(selection.size());
+    for (const QItemSelectionRange &range : selection) {
+        // Both ends of a range belong to it: top 2 and bottom 4 give the span from 2 to 5.
+        const RowSpan span{std::max<qsizetype>(range.top(), 0),
+                           std::min<qsizetype>(range.bottom() + 1, entryCount)};
+        if (span.begin < span.end)
+            spans.append(span);
+    }
+    // A selection made with Ctrl consists of several ranges, which may come in any order.
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.begin < b.begin; });
+
+    // Spans that overlap or touch become one: 2 to 5 and 5 to 6 give 2 to 6.
+    QList<RowSpan> joined;
+    for (const RowSpan &span : std::as_const(spans)) {
+        if (!joined.isEmpty() && span.begin <= joined.constLast().end)
+            joined.last().end = std::max(joined.constLast().end, span.end);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+// Removes the entries in the spans, which must be as selectedSpans gives them. The rest keeps its
+// order and is moved at most once; what comes before the first span is not moved at all.
+void removeSpans(QStringList &files, const QList<RowSpan> &spans)
+{
+    if (spans.isEmpty())
+        return;
+    const auto entries = files.begin();
+    auto kept = entries + spans.constFirst().begin;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        // The entries to keep reach from the end of this span to the next span or the list's end.
+        // No span is empty, so they always move forward to a place before their own.
+        const qsizetype keepEnd = i + 1 < spans.size() ? spans.at(i + 1).begin : files.size();
+        kept = std::move(entries + spans.at(i).end, entries + keepEnd, kept);
+    }
+    files.erase(kept, files.end());
 }
 
 // Fills a pop-up with the texts, an empty text giving a separator row.
@@ -338,24 +392,22 @@
         FileList->clearSelection();
         return false;
     }
-    if (!FileList->selectionModel()->hasSelection() || !isDeleteKey(key))
+    // Key presses in the list come through here, the repeats of a held arrow key too. The key is
+    // therefore checked before the selection, which can consist of many ranges.
+    if (!isDeleteKey(key))
         return false;
     // A run addresses its entries by index; the list must keep its rows until it ends.
     if (app.isProcessing)
         return false;
 
     // Read the selected ranges directly: asking row by row costs time for every range.
-    QList<int> rows;
     const QItemSelection selection = FileList->selectionModel()->selection();
-    // A selection made with Ctrl consists of several ranges, and both ends of a range belong to
-    // it: top 2 and bottom 4 give the rows 2, 3 and 4.
-    for (const QItemSelectionRange &range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.append(row);
-    }
-    // The entries go first and the rows are then rebuilt from them, so that both keep the same
-    // numbering.
-    removeEntries(app.theFiles, rows);
+    if (selection.isEmpty())
+        return false;
+    // The ranges stay blocks all the way, so selecting everything gives one span and not a number
+    // for each row. The entries go first and the rows are then rebuilt from them, so that both
+    // keep the same numbering.
+    removeSpans(app.theFiles, selectedSpans(selection, app.theFiles.size()));
     ShowFileList(QStringLiteral("N"));
     return true;
 }
